The `_bindtest` module gives pytest no way to reach many of the shared binding helpers. Calls with a tuple or keywords, iteration, attribute reads and releases that park an ended thread cannot be exercised. Neither can a body that returns a value or throws without the GIL, a lock whose holder needs the GIL, the reporting of a user callback's failure, the never-raising text conversions, the current-thread check, or response, nested and hidden-field records. Make these callable from Python, with results a test can assert on. What the module already offers must behave as before.

This module exists so that pytest can drive the C++ binding helpers directly, and its coverage is uneven. The parking helpers are the clearest case. `call_back` goes through `py::call_parking` and nothing else, yet the package also calls into Python with a tuple and a dict, with keywords, through an iterator, through an attribute read and through the release of a reference. Each of these is a separate function with its own place to stop a forced unwind, so a correct `call_parking` says nothing about the others.

The same gap shows in `wait_without_gil`. Its body only sleeps, so it covers the form of `py::without_gil` that returns nothing. That helper has a second branch for a body that returns a value and a catch clause for one that throws, and both must take the GIL back before control returns to Python. If the catch clause forgot to do so, a sleeping body would never show it.

For the parking calls I keep the `WatchedFrame` idea, because it is what lets a test notice a thread that was unwound instead of parked: its destructor writes to standard error unless `returned` was set. Most of the new entries need the same three steps, which are to open the frame, make the call and mark the frame returned, so I put those into a small template, `watched_call`. I leave `call_back` as it is. It discards its result before it marks the frame, whereas the template keeps the result past that point, and there is no reason to shift that order in an existing entry.

An ordinary Python exception also leaves a watched frame without returning, so `watched_call` prints the message in that case too. This matches what the destructor does for `call_back` when its callback raises. A test that looks for an unwound thread should therefore use a call that blocks or returns, not one that raises.

`call_with_tuple` has to reach the null forms as well, since `py::call_parking_tuple` accepts a null `args` or `kwargs`. I could take None for that, but whether nanobind lets None through to a parameter depends on how the argument is declared, and I do not want a test entry to rest on it. An empty tuple or dict stands for the null one instead. `call_with_tuple(f, (), {})` passes two null handles, and `call_with_tuple(f, (1,), {"b": 2})` passes both objects.

For iteration, `take_all` collects items until `py::next_parking` gives an invalid object. With `iter([1, None])` it returns `[1, None]`, which pins down that a None item is not mistaken for the end. An iterator that raises midway should raise the same error out of `take_all`. `release_last` pops an object from a list, as `drop_on_another_thread` does, so the caller can give up its own reference first. It then answers whether the reference was left empty. If the list held the only reference, the object's finalizer runs inside `py::release_parking`.

`value_without_gil` reports three things: the value, whether the GIL was really left inside the body, and whether it is held again afterwards. For 7 the result is `(7, True, True)`. For -1 the body throws `std::invalid_argument` while the GIL is released, and the caller should see a ValueError with the text "a negative value". Today the only input that reaches `without_gil` through this module is a number of seconds, and the only outcome is None.

`lock_held_for_gil` builds the situation that `py::lock_without_gil` is meant for. A second thread locks the mutex, signals that it has done so, and then needs the GIL before it can finish. The calling thread waits for the signal with the GIL held, which is safe because the holder does not need the GIL until after `set_value`. If the calling thread then waited for the mutex with the GIL held, the two threads would deadlock. With the helper the holder gets its turn, and the answer is True.

The destruction order in that holder matters. `gil` is declared after `hold`, so the GIL is released before the mutex is unlocked. Once the calling thread owns the mutex, the holder needs nothing more from Python, and `holder.join()` is safe with the GIL held. The flag `finished` is written under the mutex and read after the join, so there is no data race on it.

Failure reporting needs an entry of its own because `py::call_user` has two outcomes. When the report reaches an error callback of the user's through `py::tell`, that is the end of it, and otherwise the exception also goes to `sys.unraisablehook`. The `tells` flag selects between them. For a callback that divides by zero, both settings return `ZeroDivisionError: division by zero`. With `tells` true, `on_error` receives the exception object. With `tells` false, the hook should receive it instead. A callback that succeeds gives an empty string, and neither is called.

The two text conversions are thin entries beside it. `safe_str` should give a text even for an object whose `__str__` raises. `utf8_escaped` returns nothing and leaves the error set when it fails, so the entry raises that error rather than dereferencing an empty optional. A lone surrogate such as `"\udcff"` should come back as a backslash escape. Both go through `c_str()`, as the module's other texts do, so a text with an embedded NUL is cut there and is not a useful test input.

The record definitions around `PlainDefaults` all pass through `RecordType::define`. I add a `Reply` made by `py::define_response` with every default in place, and a `Part` nested in it. `Part` also turns `eq` off and hides its `raw` field from the text form. A test can check that `Reply()` works without arguments, that `Part` has the qualified name `Reply.Part`, that `raw` is absent from the repr, and that two equal-looking parts compare unequal. I leave `py::evaluate_annotations` alone on purpose: it rewrites every dataclass in the module, so it would change what `Point` and the others report in `__annotations__`.

Finally, `is_current_thread` goes next to `join_unless_current`, since the join is skipped for the calling thread and a test wants to check that condition by itself. The tests that use these entries belong on the Python side. Here the existing definitions stay as they are, and the only new headers are `<mutex>` and `<string>`.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "py/gil.hpp"
@@ -26,6 +28,8 @@
 constexpr py::Field kDefaultFields[] = {{"items", "list", "[1, 2]"}, {"table", "dict", "{'a': 1}"}};
 
 constexpr py::Field kRowFields[] = {{"a", "str"}, {"b", "str"}, {"c", "str"}};
+
+constexpr py::Field kPartFields[] = {{"name", "str"}, {"raw", "object", "None", /*shown=*/false}};
 
 // A frame of the package's: says so on standard error when it is left other
 // than by returning (its thread unwound, its destructors run).
@@ -36,6 +40,15 @@
     }
 };
 
+// What `call` returns, called from a watched frame.
+template <typename Call>
+nb::object watched_call(Call&& call) {
+    WatchedFrame frame;
+    nb::object result = call();
+    frame.returned = true;
+    return result;
+}
+
 // Leaked on purpose: Python objects must not be released by static destructors.
 py::RecordType &point_type = *new py::RecordType, &row_type = *new py::RecordType,
                &keyed_type = *new py::RecordType, &plain_type = *new py::RecordType;
@@ -60,6 +73,10 @@
     plain_type = py::RecordType::define(m, {"Plain", nullptr, kPointFields, /*dataclass=*/false});
     py::RecordType::define(m, {"Defaults", nullptr, kDefaultFields});
     py::RecordType::define(m, {"PlainDefaults", nullptr, kDefaultFields, /*dataclass=*/false});
+    py::RecordType reply = py::define_response(
+        m, {"Reply", "A reply-like record.", "object | None", py::ResponseLayout::all});
+    py::RecordType::define_nested(
+        reply.type(), {"Part", nullptr, kPartFields, /*dataclass=*/true, /*eq=*/false});
 
     m.def("make_point", [](nb::object ok, nb::object error) {
         return point_type.make({ok, error, nb::none(), nb::list()});
@@ -83,6 +100,25 @@
         return nb::make_tuple(failure->error, nb::str(failure->text.c_str()));
     });
 
+    // Calls `callback` as a user's; what it raises is told to `on_error` when
+    // `tells` is set, else to no callback. Answers the failure described, or ''.
+    m.def("call_user", [](nb::handle callback, nb::handle on_error, bool tells) {
+        std::string described;
+        py::call_user(
+            callback, [&] { py::call_parking(callback); },
+            [&](const py::Failure& raised) {
+                described = py::described(raised);
+                if (tells) py::tell(on_error, raised.error);
+            });
+        return nb::str(described.c_str());
+    });
+    m.def("safe_str", [](nb::handle obj) { return nb::str(py::safe_str(obj).c_str()); });
+    m.def("utf8_escaped", [](nb::handle text) {
+        auto escaped = py::utf8_escaped(text);
+        if (!escaped) throw nb::python_error();
+        return nb::str(escaped->c_str());
+    });
+
     m.def("run_in_thread", [](nb::object fn) {
         return py::start_thread([fn]() {
             nb::object result = fn();
@@ -96,11 +132,71 @@
         py::without_gil([&] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
         frame.returned = true;
     });
+    // Answers (value, left, back): the value as a body without the GIL returns
+    // it, whether the GIL was left there, and whether it is held again. A
+    // negative value makes the body throw instead.
+    m.def("value_without_gil", [](int value) {
+        bool left = false;
+        int result = py::without_gil([&] {
+            left = !PyGILState_Check();
+            if (value < 0) throw std::invalid_argument("a negative value");
+            return value;
+        });
+        return nb::make_tuple(result, left, bool(PyGILState_Check()));
+    });
+    // Locks a mutex whose holder, another thread, needs the GIL before it can
+    // unlock it. Answers whether the holder finished.
+    m.def("lock_held_for_gil", []() {
+        std::mutex mutex;
+        std::promise<void> locked;
+        bool finished = false;
+        std::thread holder([&] {
+            std::lock_guard<std::mutex> hold(mutex);
+            locked.set_value();
+            py::GilOrPark gil;  // released before the mutex is
+            finished = true;
+        });
+        locked.get_future().wait();
+        std::unique_lock<std::mutex> lock = py::lock_without_gil(mutex);
+        holder.join();
+        return finished;
+    });
     // Calls `callback` as the package calls a user's callback.
     m.def("call_back", [](nb::handle callback) {
         WatchedFrame frame;
         py::call_parking(callback);
         frame.returned = true;
+    });
+    // The other ways into Python code, each from a watched frame. An empty
+    // `args` or `kwargs` is handed on as a null one.
+    m.def("call_with_tuple", [](nb::handle callable, nb::tuple args, nb::dict kwargs) {
+        return watched_call([&] {
+            return py::call_parking_tuple(callable, args.size() ? nb::handle(args) : nb::handle(),
+                                          kwargs.size() ? nb::handle(kwargs) : nb::handle());
+        });
+    });
+    m.def("call_with_keywords", [](nb::handle callable, nb::handle a, nb::handle b) {
+        return watched_call([&] { return py::call_parking_keywords(callable, {{"a", a}, {"b", b}}); });
+    });
+    m.def("take_all", [](nb::handle iterator) {
+        return watched_call([&] {
+            nb::list items;
+            for (nb::object item = py::next_parking(iterator); item.ptr(); item = py::next_parking(iterator))
+                items.append(item);
+            return items;
+        });
+    });
+    m.def("read_attribute", [](nb::handle obj, const char* name) {
+        return watched_call([&] { return py::getattr_parking(obj, name); });
+    });
+    // Lets go of the last object of `holder`; answers whether the reference
+    // was left empty.
+    m.def("release_last", [](nb::list holder) {
+        nb::object last = holder.attr("pop")();
+        WatchedFrame frame;
+        py::release_parking(last);
+        frame.returned = true;
+        return !last.ptr();
     });
     // Hands a reference to the one object of `holder` (a list) to a thread
     // that drops it without the GIL, while this thread keeps the GIL and the
@@ -116,6 +212,7 @@
         bool deferred = Py_REFCNT(kept.ptr()) == 2;  // ours and the dropped one, still counted
         return nb::make_tuple(done, deferred);
     });
+    m.def("is_current_thread", [](nb::handle t) { return py::is_current_thread(t); });
     m.def("join_unless_current", [](nb::handle t) { return py::join_unless_current(t); });
     m.def("report_unraisable",
           [](nb::handle error, nb::handle context) { py::report_unraisable(error, context); });
